The field order tests for ASS/SSA scripts compare only the text of what the plug-in delivers. A temporary copy that mixed up Start and End, or shifted a time, would still pass. The exact contents of a rewritten copy are also pinned for one SSA script only, which has no margin or effect fields. Reordered scripts should be checked to give the same texts at the same start times and durations as a script already in FFmpeg's order. The exact copy should also be pinned for an ASS script that has all ten fields, and a rewritten copy should itself be copied unchanged.

The helper `Texts` starts an instance on a script, reads every sample with `qtest::ReadAll` and keeps only `s.text`. The delivery test then compares that list with `Expected()`. Start and duration are available in each `qtest::Sample`, but they are dropped before any assertion sees them. So the delivery test says that the lines arrive, and says nothing about when they are shown.

That is a real gap for this particular subject. The behaviour under test is a rewrite that moves Start and End to the second and third position. The most natural mistake in such a rewrite is to put a time in the wrong column. FFmpeg could still read a line with the two times exchanged, and the text would still be right.

Take the first cue, which is given as 1000 and 1500 with the text "This is the first subtitle.". The second number has to be a duration, because the second cue starts at 3000 and also carries 1500. In the script this cue runs from one second to two and a half seconds. If the copy exchanged the two times and the plug-in still delivered the line, `Texts` would return the same string with the two bytes of the line end appended, and the comparison with `Expected()` would pass. With the times kept, the sample has a different start or duration from the correct one, and the comparison fails.

I therefore want the helper to keep start, duration and text together in a small struct, here `Line`. It needs an equality operator so that gtest can compare vectors of it. It also needs a `PrintTo`, because otherwise gtest falls back to dumping raw bytes on a mismatch, which is useless for finding a shifted time. The text comparison against `Expected()` stays as it is, through a `Texts` that now takes the collected lines.

The next question is what to compare the times with. One option is to compute ticks from `kCues`. That would add assumptions about rounding and about how the plug-in derives a duration, and neither of those is what this file is about. The claim here is narrower: a script in another field order behaves like the same script in FFmpeg's order. So I write the same cues a second time with FFmpeg's own Format line and expect both scripts to give equal `Line` vectors.

This comparison has one limit. If the plug-in got the times of ordinary scripts wrong in the same way, both sides would agree and this test would pass. I accept that, because such a fault has nothing to do with field order, and tests of ordinary scripts are probably the right place to catch it. The texts are still compared with fixed values, so two empty results cannot satisfy the delivery test.

The reference has to match the kind of script. An SSA row is compared with an SSA script whose first field is Marked, and an ASS row with an ASS script whose first field is Layer. Both full Format lists already stand in this file as literals, and they would now be needed in several more places. I give them names, `kAssOrder` and `kSsaOrder`, and use those in the as-is rows as well, so that each order is spelled once.

The row with a Comment line needs no special care. The comment is inserted only into the reordered script, and `Expected()` already requires that it is not delivered. The reference script simply has no such line, and the two lists of delivered lines should still be equal.

With times compared, a row with End before Start becomes worthwhile. I add "End, Start, Style, Text" to the delivery rows. Under the present text-only comparison it would add little, since exchanged times would go unnoticed. FFmpeg's demuxer expects times in the second and third fields, and here the third field is a style, so this order belongs to the same class of scripts as the other rows.

The exact copy has a similar weakness. `TheCopyWritesFFmpegsOrder` writes one SSA script with six fields, and the expected lines have empty margins and an empty effect. Nothing there would show that MarginL and MarginR had been exchanged, or that Effect had landed in a margin column, because the script has no values for those fields. There is also no ASS script whose exact copy is pinned after a rewrite, so Layer as the first field is not covered byte for byte.

An ASS script with all ten fields closes that. I choose the order Effect, End, Start, Layer, Style, MarginV, MarginR, MarginL, Name, Text, with different values in the three margins. The line "Dialogue: fx,0:00:02.50,0:00:01.00,3,Default,30,20,10,Bob,Hi, there" must become "Dialogue: 3,0:00:01.00,0:00:02.50,Default,Bob,10,20,30,fx,Hi, there". Every value before the text is distinct, so any exchange of two columns changes the result, and the comma inside the text checks that the text is not split. I leave out scripts that lack both Layer and Marked, because what the copy puts in the first field for them is not settled by the checks here.

A second script makes the test a table of format, kind, events and wanted events. The head is computed as before: everything up to the last "Format: " is taken from the source, and the ordered Format line follows. Only the field list now depends on whether the row is SSA. The existing SSA script moves into the table with the same input and the same expected bytes, including the Dialogue line with too few fields, which is left as it was.

One more property follows from what the file already states. The copy is in FFmpeg's order, and scripts in that order are copied as they are, so copying the copy must change nothing. I write the result back to the scratch path and run `CopyOf` again. This would catch a rewrite whose own Format line is not recognised as being in order. In the SSA row it also covers the short Dialogue line, which has to survive the second pass too.

What has to change besides the tests is small. `Line` uses fixed-width integers and `PrintTo` takes an output stream, so I include `<cstdint>` and `<ostream>` directly. The comment at the top of the file should also mention that lines come out as they would from a script in FFmpeg's order, since that is now checked. The comment above the copy test speaks of one script, so it has to be reworded. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Stand-alone ASS/SSA scripts whose Format line does not put Start and End second and third:
 // FFmpeg's demuxer reads none of their lines, so the temporary copy writes the events in
-// FFmpeg's field order. Scripts FFmpeg reads as they are get a copy equal to the source.
+// FFmpeg's field order, and the lines come out as they would from a script in that order.
+// Scripts FFmpeg reads as they are get a copy equal to the source.
 #include "fixtures/fixtures.h"
 #include "support/plugin.h"
 #include "support/samples.h"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using fixtures::Event;
 
 namespace {
+
+// FFmpeg's field order, for ASS and for SSA scripts.
+constexpr const char* kAssOrder = "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+constexpr const char* kSsaOrder = "Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
 // Texts with commas where a field would end if Text were not the last field.
 const std::vector<Event> kCues = {
@@ -32,13 +39,34 @@
     return out;
 }
 
-std::vector<std::string> Texts(const std::string& path) {
+// One delivered line with its times, in 100-ns ticks.
+struct Line {
+    int64_t start;
+    int32_t duration;
+    std::string text;
+    bool operator==(const Line& o) const {
+        return start == o.start && duration == o.duration && text == o.text;
+    }
+};
+
+// For gtest's failure messages.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.start << " +" << line.duration << " " << line.text;
+}
+
+std::vector<Line> Lines(const std::string& path) {
     qtest::ScopedTmpDir tmp;
     qtest::LogCapture log;
     qtest::Instance inst(path);
     EXPECT_EQ(inst.select_and_start(0), 1) << log.dump();
+    std::vector<Line> lines;
+    for (const qtest::Sample& s : qtest::ReadAll(inst)) lines.push_back({s.start, s.duration, s.text});
+    return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<Line>& lines) {
     std::vector<std::string> texts;
-    for (const qtest::Sample& s : qtest::ReadAll(inst)) texts.push_back(s.text);
+    for (const Line& line : lines) texts.push_back(line.text);
     return texts;
 }
 
@@ -77,6 +105,7 @@
     const Row rows[] = {
         {"Start, End, Text", "Start, End, Text", false, ""},
         {"Start, End, Style, Text", "Start, End, Style, Text", false, ""},
+        {"End before Start", "End, Start, Style, Text", false, ""},
         {"SSA, Marked after End", "Start, End, Marked, Style, Name, MarginL, MarginR, MarginV, Effect, Text", true, ""},
         {"Layer not first, a Comment line, CR LF", "Style, Layer, Start, End, Text", false,
          "Comment: Default,0,0:00:00.00,0:00:09.00,not shown\r\n"},
@@ -86,27 +115,52 @@
         const std::string path = dir.file(row.ssa ? "order.ssa" : "order.ass");
         fixtures::WriteAssScript(path, row.format, kCues, row.ssa);
         if (!row.extra.empty()) InsertBeforeEvents(path, row.extra);
-        EXPECT_EQ(Texts(path), Expected());
+        const std::vector<Line> lines = Lines(path);
+        EXPECT_EQ(Texts(lines), Expected());
+        // The same lines at the same times as from a script in FFmpeg's order.
+        const std::string in_order = dir.file(row.ssa ? "in-order.ssa" : "in-order.ass");
+        fixtures::WriteAssScript(in_order, row.ssa ? kSsaOrder : kAssOrder, kCues, row.ssa);
+        EXPECT_EQ(lines, Lines(in_order));
     }
 }
 
-// What the copy holds for one script: the Format line and each event line in FFmpeg's order,
-// every field the script has kept as it was; other sections' Format lines stay.
+// What the copy holds for each script: the Format line and the event lines in FFmpeg's order,
+// every field the script has kept as it was; other sections' Format lines stay. The copy is
+// then a script FFmpeg reads, so a copy of it is equal to it.
 TEST(AssFieldOrder, TheCopyWritesFFmpegsOrder) {
     qtest::ScratchDir dir;
-    const std::string path = dir.file("order.ssa");
-    const std::string head = fixtures::AssHeader("Start, End, Marked, Style, Actor, Text", true);
-    qtest::WriteFile(path, head + "Dialogue: 0:00:01.00,0:00:02.50,Marked=0,Default,Bob,Hi, there\n"
-                                  "Comment: 0:00:03.00,0:00:04.00,Marked=1,Default,,a note\n"
-                                  "Dialogue: 0:00:05.00,0:00:06.00\n");
-    const std::string want_head =
-        head.substr(0, head.rfind("Format: ")) +
-        "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    EXPECT_EQ(CopyOf(path), want_head +
-                                "Dialogue: Marked=0,0:00:01.00,0:00:02.50,Default,Bob,,,,,Hi, there\n"
-                                "Comment: Marked=1,0:00:03.00,0:00:04.00,Default,,,,,,a note\n"
-                                // Too few fields to tell them apart: left as it was.
-                                "Dialogue: 0:00:05.00,0:00:06.00\n");
+    struct Row {
+        const char* format;
+        bool ssa;
+        const char* events;
+        const char* want;  // the events in the copy
+    };
+    const Row rows[] = {
+        {"Start, End, Marked, Style, Actor, Text", true,
+         "Dialogue: 0:00:01.00,0:00:02.50,Marked=0,Default,Bob,Hi, there\n"
+         "Comment: 0:00:03.00,0:00:04.00,Marked=1,Default,,a note\n"
+         "Dialogue: 0:00:05.00,0:00:06.00\n",
+         "Dialogue: Marked=0,0:00:01.00,0:00:02.50,Default,Bob,,,,,Hi, there\n"
+         "Comment: Marked=1,0:00:03.00,0:00:04.00,Default,,,,,,a note\n"
+         // Too few fields to tell them apart: left as it was.
+         "Dialogue: 0:00:05.00,0:00:06.00\n"},
+        // Every field given, each with a value of its own.
+        {"Effect, End, Start, Layer, Style, MarginV, MarginR, MarginL, Name, Text", false,
+         "Dialogue: fx,0:00:02.50,0:00:01.00,3,Default,30,20,10,Bob,Hi, there\n",
+         "Dialogue: 3,0:00:01.00,0:00:02.50,Default,Bob,10,20,30,fx,Hi, there\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const std::string path = dir.file(row.ssa ? "order.ssa" : "order.ass");
+        const std::string head = fixtures::AssHeader(row.format, row.ssa);
+        qtest::WriteFile(path, head + row.events);
+        const std::string want_head = head.substr(0, head.rfind("Format: ")) + "Format: " +
+                                      (row.ssa ? kSsaOrder : kAssOrder) + "\n";
+        const std::string copy = CopyOf(path);
+        EXPECT_EQ(copy, want_head + row.want);
+        qtest::WriteFile(path, copy);
+        EXPECT_EQ(CopyOf(path), copy);
+    }
 }
 
 TEST(AssFieldOrder, ScriptsFFmpegReadsAreCopiedAsTheyAre) {
@@ -116,10 +170,10 @@
         bool ssa;
     };
     const Row rows[] = {
-        {"Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text", false},
+        {kAssOrder, false},
         {"Layer, Start, End, Style, Name, Text", false},
         {"Layer, Start, End, Style, Actor, MarginL, MarginR, MarginT, MarginB, Effect, Text", false},
-        {"Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text", true},
+        {kSsaOrder, true},
         {"Name, Start, End, Text", false},  // any first field will do for FFmpeg
         {"Start, Text, End", false},        // Text not last: where it ends is not known
     };
